After a radio write, the link engine also reports how many blocks the read-back mended (BlocksMended) and whether the radio may now hold a mix of old and new settings (LeftRadioMixed). The write tests check neither, and the lost-block cases lose only one block per transfer, so a wrong count or a missing mixed-radio warning would pass. Please cover both reports for good, repaired, failed and cancelled writes. Include transfers that lose several blocks, and writes that stop part way, never get a handshake, or complete after being started again.

The engine makes two statements about the radio after a write that these tests do not look at. BlocksMended says how many blocks the first read-back found different and now hold what was sent. LeftRadioMixed says whether a write ended badly after sending memory blocks, so that the radio may hold old and new settings side by side. The present checks read Suspect, BlocksNotTaken and WroteBlocks, and stop there.

LeftRadioMixed matters most to the person holding the radio. The engine's header calls it the one place that decides this for every way a write can end: silence, refusals, a lost port, a cancel, blocks that did not take. It combines four conditions: the engine is idle, the last ended operation was a write, it did not end well, and it had sent blocks. If one of these were lost, the warning would be missing or would appear after a harmless failure, and the present checks would still pass.

The table of lost blocks has a second gap. DropCase holds one address and one number of drops, so each transfer loses a single block. With one block, BlocksNotTaken can only be 0 or 1, and the failure message can only start with "1 ". A verifier that reported a constant 1 on failure would pass. A verifier that confused the blocks of one round with those of another would probably pass as well, because there is no second block to confuse.

Take the present case "lost three times": address 0x1CF0, 3 drops. The test expects success, 4 writes of that block, a BlocksNotTaken of 0 and a Rewrite phase. BlocksMended should be 1 here, since one block differed at first and none differs at the end, but nothing asks for it. With a mended value in the table, this case expects 1 and also expects LeftRadioMixed to be false.

The case "never takes" is the opposite. Address 0x0000 loses every write, so there are 1 + kRewriteRounds writes, the transfer fails and BlocksNotTaken is 1. The header computes the mended count as the blocks that differed at first minus those not taken, which is 1 - 1 = 0. The case therefore expects 0 mended blocks and a true LeftRadioMixed, because blocks were sent and the write failed.

For several lost blocks I want two transfers whose numbers cannot be mistaken for each other. In the first, 0x0000 loses 1 write, 0x0120 loses 2 and 0x1CF0 loses 3. The first round rewrites three blocks, the second two and the third one, so there are 6 rewrites in all. The write succeeds with 3 mended and 0 not taken.

In the second transfer, 0x0120 loses 1 write while 0x0000 and 0x1CF0 lose all of theirs. The rounds rewrite 3, 2 and 2 blocks, which makes 7. One block is mended, two are not taken, and the message has to start with "2 ". Since every rewritten block is read back in its round, the reads exceed kMemoryBlocks by the same 6 or 7. Comparing both totals pins that only the differing blocks go round again.

I could turn DropCase itself into a map of addresses and drop counts. That would blur a readable table, because its writesOfIt column describes one particular block. A separate test with its own case type keeps the old rows as they are and leaves room for the totals. What both tests need is a radio that acknowledges a write without storing it, so that behaviour moves from the inline tamper lambda into a shared helper, LoseWrites, which takes losses per address. For a single address it behaves as the lambda does: it answers kAck while losses remain and otherwise passes the packet to radio.Feed.

The helper keeps its own copy of the losses inside the lambda and counts them down there, so the lambda has to be mutable. The radio is captured by reference and must outlive the run. In both tests it is a local declared before the line, so that holds.

The counts alone do not prove that the report is true, so the several-blocks test also compares the memory. The expected image is what was sent, with 0xFF filled into each block that loses more writes than kRewriteRounds can make good. BlankRadio starts erased, so a block that never took must still read 0xFF. All other bytes must match the sent pattern.

Next come the other ways a write can stop. The Abort test already cancels a read and a write and checks WroteBlocks for both, so LeftRadioMixed belongs beside it: true for the write, false for the read. Refusals and silence part way need a test of their own. I let the block at 0x0120 be refused or left unanswered without end and answer the give-up question with Cancel. Everything below 0x0120 then holds the new data, and the blocks after it are still 0xFF.

Two more cases guard against a warning that is too eager. If the radio ignores the handshakes, the write fails but no block goes out, so LeftRadioMixed must be false. If the block is refused exactly kRefusalLimit times and the question is answered with Ok, the transfer starts again and completes. It must then end with the whole memory as sent and no mixed report, although the first attempt broke off part way.

One detail needs care in the silent case. The radio gives no answer for that address, but I have not checked whether it still stores the block it stays silent about. The memory comparison therefore leaves out the one block at the stopping point and looks only at the bytes before it and after it. That is enough to show the mix, and it does not tie this test to a detail of the simulator.

The bad-line and clean-line tests get the matching negative checks. A write that reports success must have no blocks left over and must not claim a mixed radio. On a clean line there is also nothing to mend, whether or not VerifyWrite asks for the read-back. The existing checks all stay, and nothing outside the tests has to change, because the engine already offers both answers publicly.

@@ -42,6 +42,23 @@
 }
 bool Has(const std::vector<TransferPhase>& phases, TransferPhase phase) {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The radio acknowledges writes it does not store: for each address in `losses`
+// that many of its writes are lost. The radio must outlive the line's run.
+void LoseWrites(VirtualLine& line, RadioResponder& radio, std::map<int, int> losses) {
+    line.tamper = [&radio, losses](const Bytes& packet, std::vector<SimReply>& out) mutable {
+        if (IsWrite(packet)) {
+            const auto it = losses.find(AddressOf(packet));
+            if (it != losses.end() && it->second > 0) {
+                --it->second;
+                out = {SimReply{{kAck}}};
+                return true;
+            }
+        }
+        out = radio.Feed(packet);
+        return true;
+    };
 }
 
 RadioFaults Faults(int lateEvery, int lateMs, int nakEvery, int silenceEvery, int wrongAddressEvery = 0) {
@@ -85,6 +102,8 @@
             if (ok) {
                 EXPECT_EQ(radio.memory, sent) << c.name << " echo " << echo;
                 EXPECT_TRUE(t.script->Saw(LangText(*t, 9010_txt))) << c.name;
+                EXPECT_EQ(line.Engine().BlocksNotTaken(), 0) << c.name << " echo " << echo;
+                EXPECT_FALSE(line.Engine().LeftRadioMixed()) << c.name << " echo " << echo;
             }
             EXPECT_TRUE(ok) << c.name << " echo " << echo;
             EXPECT_TRUE(line.Engine().Suspect()) << c.name;
@@ -123,6 +142,9 @@
         ASSERT_TRUE(line.Run(LinkOperation::WriteRadio));
         EXPECT_EQ(radio.memory, t->RadioMemoryBlock);
         EXPECT_FALSE(line.Engine().Suspect());
+        EXPECT_EQ(line.Engine().BlocksMended(), 0);
+        EXPECT_EQ(line.Engine().BlocksNotTaken(), 0);
+        EXPECT_FALSE(line.Engine().LeftRadioMixed());
         EXPECT_EQ(Count(line.sent, IsWrite), kMemoryBlocks);
         EXPECT_EQ(Count(line.sent, IsRead), always ? kMemoryBlocks : 0u);
         EXPECT_EQ(line.phases,
@@ -172,13 +194,14 @@
     int drops; // how many writes of the address are acknowledged but lost
     bool success;
     size_t writesOfIt; // writes of that block in the whole transfer
+    int mended;        // blocks the check found different that hold what was sent at the end
 };
 
 TEST(VerifiedWrite, BlocksThatDidNotTakeAreWrittenAgainBoundedThenTheWriteFailsWithTheirCount) {
     const DropCase cases[] = {
-        {"lost once", 0x0120, 1, true, 2},
-        {"lost three times", 0x1CF0, 3, true, 4},
-        {"never takes", 0x0000, 1000, false, 1 + kRewriteRounds},
+        {"lost once", 0x0120, 1, true, 2, 1},
+        {"lost three times", 0x1CF0, 3, true, 4, 1},
+        {"never takes", 0x0000, 1000, false, 1 + kRewriteRounds, 0},
     };
     for (const DropCase& c : cases) {
         auto t = test::MakeTestProgram();
@@ -187,16 +210,7 @@
         RadioResponder radio = BlankRadio();
         FillPattern(t->RadioMemoryBlock, 24);
         VirtualLine line(*t, radio, false);
-        int drops = c.drops;
-        line.tamper = [&](const Bytes& packet, std::vector<SimReply>& out) {
-            if (IsWrite(packet) && AddressOf(packet) == c.address && drops > 0) {
-                --drops;
-                out = {SimReply{{kAck}}};
-                return true;
-            }
-            out = radio.Feed(packet);
-            return true;
-        };
+        LoseWrites(line, radio, {{c.address, c.drops}});
         EXPECT_EQ(line.Run(LinkOperation::WriteRadio), c.success) << c.name;
         EXPECT_EQ(Count(line.sent, [&](const Bytes& b) { return IsWrite(b) && AddressOf(b) == c.address; }),
                   c.writesOfIt)
@@ -216,6 +230,49 @@
             EXPECT_EQ(t.script->shown.back().icon, MsgIcon::Critical);
         }
         EXPECT_TRUE(line.Engine().WroteBlocks());
+        EXPECT_EQ(line.Engine().BlocksMended(), c.mended) << c.name;
+        EXPECT_EQ(line.Engine().LeftRadioMixed(), !c.success) << c.name;
+    }
+}
+
+// Several blocks lost in one transfer: each round takes up only those that still
+// differ, and the mended ones are counted apart from those that never took.
+TEST(VerifiedWrite, SeveralLostBlocksAreCountedAsMendedOrAsNotTaken) {
+    struct Case {
+        const char* name;
+        std::map<int, int> losses; // address -> writes of it that are lost
+        int mended;
+        int notTaken;
+        size_t rewrites; // blocks written again, all rounds together
+    };
+    const Case cases[] = {
+        {"one mended a round", {{0x0000, 1}, {0x0120, 2}, {0x1CF0, 3}}, 3, 0, 3 + 2 + 1},
+        {"one mended, two never take", {{0x0000, 1000}, {0x0120, 1}, {0x1CF0, 1000}}, 1, 2, 3 + 2 + 2},
+    };
+    for (const Case& c : cases) {
+        auto t = test::MakeTestProgram();
+        t->Link.NoEchoMode = true;
+        t->Link.VerifyWrite = true;
+        RadioResponder radio = BlankRadio();
+        FillPattern(t->RadioMemoryBlock, 26);
+        // A block that never takes stays erased; every other one holds what was sent.
+        auto held = t->RadioMemoryBlock;
+        for (const auto& [address, times] : c.losses)
+            if (times > kRewriteRounds) std::fill_n(held.begin() + address, kBlockSize, uint8_t{0xFF});
+        VirtualLine line(*t, radio, false);
+        LoseWrites(line, radio, c.losses);
+        EXPECT_EQ(line.Run(LinkOperation::WriteRadio), c.notTaken == 0) << c.name;
+        EXPECT_EQ(radio.memory, held) << c.name;
+        EXPECT_EQ(line.Engine().BlocksMended(), c.mended) << c.name;
+        EXPECT_EQ(line.Engine().BlocksNotTaken(), c.notTaken) << c.name;
+        EXPECT_EQ(line.Engine().LeftRadioMixed(), c.notTaken > 0) << c.name;
+        EXPECT_EQ(Count(line.sent, IsWrite), kMemoryBlocks + c.rewrites) << c.name;
+        EXPECT_EQ(Count(line.sent, IsRead), kMemoryBlocks + c.rewrites) << c.name;
+        if (c.notTaken > 0) {
+            ASSERT_FALSE(t.script->shown.empty());
+            const std::string& last = t.script->shown.back().text;
+            EXPECT_EQ(last.rfind(std::to_string(c.notTaken) + " ", 0), 0u) << last;
+        }
     }
 }
 
@@ -285,6 +342,62 @@
         EXPECT_GE(line.closes, 1);
         EXPECT_EQ(line.Engine().WroteBlocks(), op == LinkOperation::WriteRadio);
         EXPECT_FALSE(t.script->Saw(LangText(*t, op == LinkOperation::ReadRadio ? 9009_txt : 9010_txt)));
+        EXPECT_EQ(line.Engine().LeftRadioMixed(), op == LinkOperation::WriteRadio);
+    }
+}
+
+// The radio holds a mix only after a write that had sent blocks and then failed:
+// not when no block went out, and not when the restarted write got through.
+TEST(MixedRadio, IsReportedWhenAWriteStopsPartWayAndNotOtherwise) {
+    constexpr int kStuck = 0x0120;
+    struct Case {
+        const char* name;
+        int refusals; // writes of kStuck answered with a Nak
+        int silences; // writes of kStuck that get no answer
+        int ignoredHandshakes;
+        std::deque<MsgAnswer> answers;
+        bool success;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"refused part way", 1000, 0, 0, {MsgAnswer::Cancel}, false, true},
+        {"silent part way", 0, 1000, 0, {MsgAnswer::Cancel}, false, true},
+        {"no handshake", 0, 0, 1000, {MsgAnswer::Cancel}, false, false},
+        {"refused, then started again", kRefusalLimit, 0, 0, {MsgAnswer::Ok}, true, false},
+    };
+    for (const Case& c : cases) {
+        RadioFaults faults;
+        faults.silenceAddress = kStuck;
+        faults.silenceTimes = c.silences;
+        faults.ignoreHandshakes = c.ignoredHandshakes;
+        auto t = test::MakeTestProgram();
+        t->Link.NoEchoMode = true;
+        RadioResponder radio = BlankRadio(faults);
+        FillPattern(t->RadioMemoryBlock, 27);
+        const auto sent = t->RadioMemoryBlock;
+        VirtualLine line(*t, radio, false);
+        t.script->answers = c.answers;
+        int refusals = c.refusals;
+        line.tamper = [&](const Bytes& packet, std::vector<SimReply>& out) {
+            if (IsWrite(packet) && AddressOf(packet) == kStuck && refusals > 0) {
+                --refusals;
+                out = {SimReply{{kNak}}};
+                return true;
+            }
+            out = radio.Feed(packet);
+            return true;
+        };
+        EXPECT_EQ(line.Run(LinkOperation::WriteRadio), c.success) << c.name;
+        EXPECT_EQ(line.Engine().LeftRadioMixed(), c.mixed) << c.name;
+        EXPECT_EQ(line.Engine().WroteBlocks(), Count(line.sent, IsWrite) > 0) << c.name;
+        // New settings up to where the write stopped, the old ones after that block.
+        const int taken = c.success ? kRadioMemorySize : (c.mixed ? kStuck : 0);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + taken, radio.memory.begin())) << c.name;
+        if (!c.success) {
+            EXPECT_TRUE(std::all_of(radio.memory.begin() + taken + kBlockSize, radio.memory.end(),
+                                    [](uint8_t b) { return b == 0xFF; }))
+                << c.name;
+        }
     }
 }
 
